The scanner benchmark times its synthetic pictures at three fixed square sizes: 1024, 2048 and 4096. Large pictures are scanned with a helper thread, but there is no way to measure near the size where that starts, or at any other size, without changing the source. Please add an `--extra_sizes=N[,N...]` option that measures further square sizes in the same run. Their ratios should be printed for reading, without goals, so they never count as missed. Accept sizes from 16 to 8192, measure a repeated size once, and refuse a malformed list with a message and exit status 2. Runs without the option should stay as they are.

The sizes of this benchmark are literals in `main`. The loop that registers the cases walks `{1024, 2048, 4096}`, and the loop that prints the ratios walks `{1024, 4096}`. Nothing in `main` reads the command line apart from handing `argc` and `argv` to `PairedRunner`, which understands a filter, a time budget, a round count and a listing flag. The filter can only narrow the registered cases, so it cannot bring in a new size.

This matters because of the helper thread. The scanner's header puts the default threshold for it at 2 Mi pixels, which is 2097152. A 1024 square picture has 1048576 pixels and lies below the threshold, while a 2048 square one has 4194304 and lies above it. The interesting point falls between them: 1448 square is 2096704 pixels, just under, and 1449 square is 2099601, just over. Comparing `ours` with `single` at those two sizes is how one would judge whether the threshold sits in the right place, and today that takes a change to the source.

I want the new sizes to join the existing run instead of replacing the fixed list. The goals are stated for the fixed sizes, and a run that silently dropped them could report no missed goals merely because nothing with a goal was measured. Adding more literals is the other obvious route, but every run would then pay for them, and the next person would want a different number anyway. A flag whose default is an empty list costs nothing when it is absent.

The design is a single list, `sizes`, that starts with the three fixed values and is used by both loops. `AddSizes` appends what the flag names and skips any value already in the list. That check is needed for correctness, not just tidiness: `PairedRunner::Add` appends a side without looking for one of the same name, so a second 1024 would register every implementation of those cases twice. With `--extra_sizes=1448,1449` the present program ignores the argument and times the three fixed sizes. With the new code the list becomes 1024, 2048, 4096, 1448, 1449. With `--extra_sizes=1500,2048,1500` only 1500 joins the list.

The bounds come from the pictures and the region engine. The text picture is built from cells 16 rows high, so a smaller picture would hold no glyphs and its case name would mislead. At the upper end, 50 % noise gives about one span for every four pixels. At 8192 square that is roughly 16.8 million rectangles, within the region engine's default limit of 2^25, which is about 33.5 million. At 16384 square it would be about 67 million, and the scan into a region would probably fail partway through a long run. Refusing such a size at the start is kinder.

Parsing is strict because a mistyped size should not quietly turn into a different measurement. Each number has to be followed by a comma or the end of the text, so `1500x` is refused, and so are an empty list and a trailing comma as in `1500,`. A number too large for `long` makes `strtol` return its maximum, which the upper bound then rejects. The message goes to stderr and the program returns 2 before it measures anything.

In the ratio loop, 2048 has to be skipped explicitly now that the loop walks the shared list, so that the default output keeps the same lines in the same order. The goals of 2.0, 0.8 and 1.0 apply when `n` is 1024 or 4096. Any other size gets goal 0, which `PrintRatio` treats as no goal: it prints the ratio and returns true, so `missed` does not move. The registration body should already add the pixman side for sizes other than 2048, but I still have to check that, since the ours/pixman line depends on it.

A check should pin down three things. Listing the cases without the flag should give the same names as before, and listing them with `--extra_sizes=1500,1024` should add only cases of size 1500. A short filtered run at 1500 should print its ratios without any goal text. Finally, `--extra_sizes=8193`, `--extra_sizes=15` and `--extra_sizes=` should each end with the message and status 2.

@@ -12,10 +12,15 @@
 // Pictures: 1024 and 4096 square (and 2048, for reading how time grows with size), 32 bits per
 // pixel, of four kinds (a disc; blocky text-like shapes; 50 % noise; a smooth photo-like
 // picture with scattered transparent spots).
+// --extra_sizes=N[,N...] measures further square sizes (16 to 8192) in the same run, such as
+// 1448 and 1449 on either side of the size from which the helper thread is used. Their ratios
+// are printed for reading, without goals.
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -175,6 +180,23 @@
     for (auto* r : {&u, &pic, &a, &d, &result}) pixman_region32_fini(r);
 }
 
+// Sizes --extra_sizes accepts: the text picture needs 16 rows for a glyph, and 50 % noise much
+// beyond 8192 square has more rectangles than a region may hold.
+constexpr int kSmallestSize = 16, kLargestSize = 8192;
+
+// Appends the sizes of a comma-separated list, leaving out those already in sizes (a case must
+// not be added twice); false when the list is malformed or a size is out of range.
+bool AddSizes(const char* list, std::vector<int>& sizes) {
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        long n = std::strtol(p, &end, 10);
+        if (end == p || (*end && *end != ',') || n < kSmallestSize || n > kLargestSize) return false;
+        if (std::find(sizes.begin(), sizes.end(), int(n)) == sizes.end()) sizes.push_back(int(n));
+        if (!*end) return true;
+        p = end;  // at the comma
+    }
+}
+
 std::string CaseName(int kind, int n, int filter) {
     return std::string("scanner/") + kKindNames[kind] + "/" + std::to_string(n) + "/" + kFilterNames[filter];
 }
@@ -182,9 +204,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes{1024, 2048, 4096};
+    const char* flag = "--extra_sizes=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) continue;
+        if (!AddSizes(argv[i] + std::strlen(flag), sizes)) {
+            std::fprintf(stderr, "%s takes sizes from %d to %d, separated by commas\n", flag, kSmallestSize,
+                         kLargestSize);
+            return 2;
+        }
+    }
+
     zelvora::bench::PairedRunner runner(argc, argv, zelvora::bench::PairedRunner::Clock::Wall);
     for (int kind = 0; kind < 4; ++kind)
-        for (int n : {1024, 2048, 4096})
+        for (int n : sizes)
             for (int filter = 0; filter < 3; ++filter) {
                 std::string name = CaseName(kind, n, filter);
                 Kind k = Kind(kind);
@@ -200,14 +233,16 @@
     int missed = 0;
     std::printf("\n");
     for (int kind = 0; kind < 4; ++kind)
-        for (int n : {1024, 4096})
+        for (int n : sizes)
             for (int filter = 0; filter < 3; ++filter) {
+                if (n == 2048) continue;
                 // Goals: 50 % noise within 2 L, ordinary pictures within 0.8 L, never slower
-                // than the pixman road.
-                double goal = kind == kNoise ? 2.0 : 0.8;
+                // than the pixman road. Extra sizes have none (0).
+                bool hasGoals = n == 1024 || n == 4096;
+                double goal = !hasGoals ? 0.0 : kind == kNoise ? 2.0 : 0.8;
                 std::string name = CaseName(kind, n, filter);
                 missed += !runner.PrintRatio(name, {"ours", "L", goal});
-                missed += !runner.PrintRatio(name, {"ours", "pixman", 1.0});
+                missed += !runner.PrintRatio(name, {"ours", "pixman", hasGoals ? 1.0 : 0.0});
                 runner.PrintRatio(name, {"bands", "L", 0});   // the band-by-band road, for reading
                 runner.PrintRatio(name, {"single", "L", 0});  // without the helper thread, for reading
             }
